When the program quits while the start-up repair of interrupted recordings is still running, the quit waits for the repair, but its outcome is lost. No message box appears any more, and the next start has nothing to report because the repaired recordings have left the journal. The user never learns which movie was repaired or which one failed. In that case the results should go to the console, in the same form that --recover uses. Results already handed to the message boxes must not be reported again. The boxes in a normal start and the output of --recover stay as they are.

At start-up the worker calls recover and then posts a functor to context with QMetaObject::invokeMethod, and that functor shows one box per item. Separately, the aboutToQuit handler calls worker->wait(), so that a quit does not cut the repair off. Each half is sound alone, but together they leave a gap. aboutToQuit is emitted after the main event loop has ended, so a functor that the worker posts during that wait has no loop left to deliver it. The items exist only inside that functor and disappear with it.

The loss is permanent. recoverInterrupted removes the journal entry of every movie it handles, including one whose problem text is set. The next start therefore finds no entry for those movies and stays silent. For a successful repair this is merely puzzling, but for a failed one the user misses the only notice that the file is damaged. The trigger is ordinary: a long movie is being repaired, and the user closes the program soon after opening it.

The results therefore need an owner that both the functor and the quit handler can reach. I use a shared_ptr to a vector, which the worker fills before it posts the functor. Both readers run on the GUI thread. The functor reads after the posted event is delivered and the quit handler reads after wait() returns, so neither overlaps with the worker's write and no mutex is needed. Each reader takes the contents with std::exchange and leaves an empty vector behind, so whichever comes first reports and the other finds nothing.

The obvious alternative is to show the same boxes from the quit handler. I decide against it because HostMessageBox::information blocks in its own event loop until somebody answers, and Qt documents that no user interaction is possible while aboutToQuit is being handled. A box there could also hold up a session logout. Keeping the results for the next start would need a new stored file, which is too much for this case. The console is weaker than a box for somebody who starts the program from a desktop menu, but it works during shutdown and leaves a trace in the terminal or session log.

The printing already exists in run_command_line, so I give that loop a function of its own, print_results, which returns the status. run_command_line then calls recover, passes the items on, and still prints its "no interrupted recording to recover." line when there are none. That line stays outside print_results on purpose, because a quit with nothing to report should print nothing. print_results flushes stdout itself, so the quit path does not depend on how the process ends.

Take one journal entry for /tmp/a.mp4 that is repaired successfully, with a quit arriving during the repair. Under the present lines the handler waits, the functor carrying that item is never run, and the user sees nothing. Under the new lines wait() returns, the handler takes the one item and prints "recovered: /tmp/a.mp4" to stdout. If the item has a problem text instead, the path and the problem go to stderr.

The order of events matters in two cases. If the worker has finished but its functor is still pending when the quit comes, the worker object still exists, because its deleteLater is queued after the functor. The handler therefore runs and prints. If the quit comes while a box is open, the functor has already emptied the shared vector before the first box, so the handler has nothing to repeat. The worker still uses the raw context pointer, so context must outlive the repair as it does today; main passes its window, which probably does.

A test should install a presenter, start a repair on a prepared journal folder, and quit before the functor is delivered. It should expect the console line and no call to the presenter. A second test should let the functor run first, then quit, and expect exactly one box per item and no console line from print_results. The existing expectations for --recover, including status 4 after a failure, should hold without change.

@@ -2,8 +2,8 @@
  * Repairs recordings an earlier run left unfinished, using the journal in <data
  * folder>/unfinished, and reports every result. Results go to the console for --recover, or into
  * message boxes at start-up. At start-up the repair runs on its own thread only when the journal
- * folder holds files. The boxes are shown on the context object's thread, and quitting waits for
- * the thread.
+ * folder holds files. The boxes are shown on the context object's thread. Quitting waits for the
+ * thread, and results that no box has taken by then go to the console.
  */
 #include "Recovery.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GX_RecordingJournal.h"
@@ -46,8 +48,10 @@
     return base + QLatin1Char('/') + QString::fromLatin1(TZMain::kAppName);
 }
 
-int run_command_line() {
-    const std::vector<GX::GX_Recovered> items = recover(default_data_folder());
+namespace {
+
+// Prints one line per item and returns the status for --recover: 0, or 4 when a repair failed.
+int print_results(const std::vector<GX::GX_Recovered>& items) {
     int status = 0;
     for (const GX::GX_Recovered& item : items) {
         if (item.problem.empty()) {
@@ -59,6 +63,15 @@
             status = 4;
         }
     }
+    std::fflush(stdout);
+    return status;
+}
+
+}  // namespace
+
+int run_command_line() {
+    const std::vector<GX::GX_Recovered> items = recover(default_data_folder());
+    const int status = print_results(items);
     if (items.empty())
         std::printf("no interrupted recording to recover.\n");
     std::fflush(stdout);
@@ -69,13 +82,18 @@
     const QString dataFolder = QString::fromStdString(host->m_common->getAppDataPath());
     if (QDir(journal_folder(dataFolder)).isEmpty(QDir::Files))
         return;  // the usual case: nothing to do, no thread
-    // The thread captures only copies of the folder and the context pointer; host is not used off
-    // the GUI thread.
-    QThread* worker = QThread::create([dataFolder, context] {
-        const std::vector<GX::GX_Recovered> items = recover(dataFolder);
+    // Filled by the worker, then emptied on the GUI thread by whichever reports first: the boxes
+    // or the quit handler below.
+    const auto results = std::make_shared<std::vector<GX::GX_Recovered>>();
+    // Besides results, the thread captures only copies of the folder and the context pointer; host
+    // is not used off the GUI thread.
+    QThread* worker = QThread::create([dataFolder, context, results] {
+        *results = recover(dataFolder);
         // A functor with a context object runs in the context's thread, so the boxes are shown
         // there and not on the worker.
-        QMetaObject::invokeMethod(context, [items] {
+        QMetaObject::invokeMethod(context, [results] {
+            // Taken before the first box, because a quit can arrive while a box is open.
+            const std::vector<GX::GX_Recovered> items = std::exchange(*results, {});
             for (const GX::GX_Recovered& item : items) {
                 HostMessageBox::information(
                     item.problem.empty()
@@ -89,9 +107,13 @@
         });
     });
     // The worker deletes itself once finished, and a quit waits for it so the repair is not cut
-    // off at exit.
+    // off at exit. Boxes still queued at that point are not shown any more and the journal entries
+    // are gone, so the results are printed instead.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker, results] {
+        worker->wait();
+        print_results(std::exchange(*results, {}));
+    });
     worker->start();
 }
 
